A cursor whose pixels are all more than half transparent, as in a translucent pointer theme, turns into an arrow with every pixel transparent. When the system's arrow is like that, or is simply blank, the program starts with a pointer nobody can see, because only an arrow that cannot be read or decoded falls back to the classic one.

A faint cursor should keep its form when its bits are converted to shape data. If the system's arrow still has no pixel to show, the program should start with the classic arrow. Cursors that already show something must convert as they do today.

ShapeOfCursor decodes the cursor bits with cursor::DecodeDib, sets the hot spot and lets the image be reduced to the 32 x 32 arrow. The reduction knows four kinds of pixel, and cursor::ArtOf makes any pixel with alpha below one half transparent unless it is inverted. That is a sensible threshold for the soft edge or shadow of an opaque arrow. It is a poor one for a cursor that is translucent throughout, because then no pixel reaches the threshold and the whole picture is lost.

InitialArrow does not notice this. It asks only whether the shape is empty, and an arrow of transparent pixels is not empty: it is a full set of shape data with every AND bit 1 and every XOR bit 0. So the blank arrow is returned, and the line that returns cursorart::ClassicArrow is never reached. main.cpp takes its initial arrow from this function, so the user would begin with an invisible pointer.

There are two separate needs here. A faint cursor still has a form, and that form should survive. A cursor with no alpha and nothing drawn has no form to save, so the classic arrow is the only useful answer. Replacing every faint arrow with the classic one would be less code, but it would discard a picture that is perfectly recoverable.

For the first need, I scale the decoded image before it is reduced. If no pixel would show, I find the strongest alpha in the image and scale all four channels of each pixel by 255 over that value. The pixels are premultiplied, so scaling colour and alpha by the same factor keeps the colour apart from rounding, and black and white parts stay black and white. The existing threshold then keeps the pixels at least half as strong as the strongest one, so a weak shadow still drops out.

I considered lowering the alpha threshold instead, but it belongs to the reduction that cursor files and the X11 theme cursors also go through. Moving it would thicken the edges of ordinary arrows everywhere. Deciding with cursor::ArtOf whether a pixel shows also means that I do not repeat the threshold here, so the two cannot drift apart. Any pixel that is black, white or inverted makes the helper return at once, which leaves such a cursor's pixels untouched.

Take a colour cursor with a white body and a black rim, both at alpha 100, and a shadow at alpha 30. A body pixel is 0x64646464 when premultiplied and a rim pixel is 0x64000000. Today all of them are below one half, so every pixel becomes transparent and InitialArrow returns the blank shape. With the scaling, the strongest alpha is 100, so the body becomes 0xFFFFFFFF and the rim 0xFF000000. The shadow's alpha becomes 77 and is still transparent. The result is a white arrow with a black rim.

Now take a colour cursor whose colour bytes are all zero and whose AND mask is all ones. Without any alpha the AND mask decides, and it makes every pixel transparent. The strongest alpha is 0, so the helper has to return before it divides, and ShapeOfCursor still gives the blank shape, which is a truthful conversion of that cursor. InitialArrow now reads the shape back with cursorart::FromShape, finds only transparent characters in its rows, and goes on to the classic arrow. An empty shape gives no art at all, so the same check covers the old failure case.

I want the scaling in ShapeOfCursor rather than in InitialArrow. An existing test expects InitialArrow to equal ShapeOfCursor of the bits it reads, and that equality continues to hold whenever the system's arrow shows something. It also means that arrow_record.cpp, which converts bits through the same function, sees a faint cursor in the form the program would use. The blank check belongs in InitialArrow alone, because only there is a replacement arrow wanted.

The rounding deserves some care. I round to nearest and cap each channel at 255, so a colour channel that premultiplying had rounded above its alpha cannot spill into the next byte. An alpha of exactly half the strongest, such as 32 against 64, becomes 128 and shows, while 31 against 64 becomes 124 and does not. Very low alphas leave little colour precision, so black or white may be a rough choice there, but the outline is still right.

Tests should pin down the faint body, rim and shadow example through ShapeOfCursor, and a cursor with a single opaque pixel among faint ones, whose faint pixels must stay transparent. A blank cursor should still convert to a blank shape rather than an empty one. The fallback in InitialArrow is harder to test, since it depends on the arrow the system has at that moment; a test would probably have to put a blank arrow in place first and restore the user's cursors afterwards.

@@ -3,11 +3,14 @@
  * are laid out in memory as a cursor file's image, so that the decoder and the reduction to an
  * arrow can work on them, and the result is packed as a shape. On the way out, the shape's header
  * is checked before its two masks are handed over. Nothing is kept between calls, and failure
- * shows as an empty result, which InitialArrow replaces with the classic arrow.
+ * shows as an empty result. A cursor too faint for any pixel to survive the reduction is made
+ * stronger before it. InitialArrow puts the classic arrow in place of an empty result, and of an
+ * arrow that has no pixel to show.
  */
 #include "system_arrow.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "arrow_image.h"
@@ -53,12 +56,55 @@
     return dib;
 }
 
+// The character of the cursor art for a pixel that leaves the screen as it is.
+constexpr char kTransparent = '.';
+
+// A premultiplied pixel with all four channels scaled by 255 / strongest, rounded to nearest.
+// Colour and alpha grow together, so the colour itself stays what it was.
+std::uint32_t Strengthened(std::uint32_t argb, std::uint32_t strongest) {
+    std::uint32_t scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t channel = (argb >> shift) & 0xFF;
+        const std::uint32_t value = (channel * 0xFF + strongest / 2) / strongest;
+        scaled |= std::min<std::uint32_t>(value, 0xFF) << shift;
+    }
+    return scaled;
+}
+
+// Makes an image of which the reduction would keep no pixel strong enough to keep its form: its
+// strongest pixels become opaque, the others grow in proportion. An image with a pixel that shows
+// already, or with no alpha anywhere, is left alone.
+void StrengthenFaint(cursor::Image& image) {
+    const bool shows =
+        std::any_of(image.pixels.begin(), image.pixels.end(), [](const cursor::Pixel& pixel) {
+            return cursor::ArtOf(pixel) != kTransparent;
+        });
+    if (shows) return;
+    std::uint32_t strongest = 0;
+    for (const cursor::Pixel& pixel : image.pixels)
+        strongest = std::max(strongest, pixel.argb >> 24);
+    if (strongest == 0) return;
+    for (cursor::Pixel& pixel : image.pixels) pixel.argb = Strengthened(pixel.argb, strongest);
+}
+
+// Whether the shape has a pixel that is not transparent; an empty shape has none.
+bool HasVisiblePixel(std::span<const std::uint8_t> shape) {
+    const std::optional<cursorart::Art> art = cursorart::FromShape(shape);
+    if (!art) return false;
+    return std::any_of(art->rows.begin(), art->rows.end(), [](const std::string& row) {
+        return row.find_first_not_of(kTransparent) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ShapeOfCursor(const native::CursorBits& bits) {
     std::string error;
     std::optional<cursor::Image> image = cursor::DecodeDib(CursorFileDib(bits), error);
     if (!image) return {};
+    // The reduction drops pixels of alpha below one half, which for a translucent cursor is all
+    // of them.
+    StrengthenFaint(*image);
     // The DIB header written above has no hot spot, so it is set here, held inside the decoded
     // image, before the reduction uses the image.
     image->hotX = std::clamp(bits.hotX, 0, std::max(0, image->width - 1));
@@ -69,7 +115,8 @@
 std::vector<std::uint8_t> InitialArrow() {
     if (std::optional<native::CursorBits> bits = native::ReadSystemArrow()) {
         std::vector<std::uint8_t> shape = ShapeOfCursor(*bits);
-        if (!shape.empty()) return shape;
+        // A blank arrow decodes well enough, but the user could not see where it points.
+        if (HasVisiblePixel(shape)) return shape;
     }
     return cursorart::ToShape(cursorart::ClassicArrow());
 }
